The image comparison tests say that equality accepts a second image whose rows start at a bit offset. Tolerant and percentage equality never meet such an image, though, so a reader that takes the wrong bits there would go unnoticed. The black-pixel counts have the same gap: the bit-level count of uncovered black pixels has no check that it refuses offset rows, and the pixel-by-pixel count has none that it accepts them. Please cover these comparisons for each bit offset from 1 to 7, and have the file's opening comment say which comparisons accept such rows and which refuse them.

The opening comment of this test file promises that equality and the score accept rows that start at a bit offset, while count_differing_pixels refuses them. That promise is wider than what the tests exercise. Neither equals_with_tolerance nor equals_within_percentage is ever given an offset second image. The comment also names only one of the two bit-level counts, although the interface describes the same refusal for count_uncovered_black_pixels.

This matters because offset rows are where packed binary code tends to go wrong. A comparison that starts at bit 0 of the row reads foreign bits before the first pixel and drops real ones at the end. ShiftedBinary, the test support class, is made for exposing this: it sets the bits outside the pixels by default, and it can take its pixels from another binary image at a chosen offset. So nothing new is needed to build the inputs.

I want the offsets 1 to 7 rather than one sample value. The offset is a position within the first byte, so these are the non-zero values it can take. A single value can let a wrong shift or mask through by luck, whereas a loop over seven values on images this small costs very little. Each new assertion on an offset image prints the offset, so a failure says which alignment broke.

For tolerant equality I use a binary image of 19 by 4 pixels with two altered copies, one with pixel (0, 0) flipped and one with pixel (18, 3) flipped. Those are the first and last pixels, and both lie directly beside set bits outside the row. Binary values differ by at most 1, so tolerance 0 has to reject both copies and tolerance 1 has to accept them. The unaltered image has to pass at tolerance 0 and fail at tolerance -1. With offset 1, for example, the present test asks nothing about such a second image, since it ends with the one-pixel colour pair c and d at tolerances 254 and 255. The new checks expect false for the first-pixel flip at tolerance 0 and true at tolerance 1.

Percentage equality can reuse a and b, which already differ by exactly three flips. The present lines reject the pair at 2.9 percent and accept it at 3. If the same b is laid out at offset 5, today's test has no expectation, while the new lines require the same two answers. A comparison that read those rows from bit 0 would treat the set bits in front of the pixels as pixels and could easily count more than three differences. I also require b to equal its own offset form at 0 percent, which leaves no room for even one stray bit. An offset image of height 9 has to fail at 100 percent, because the size rule applies to it as well.

The pixel-by-pixel count belongs on the accepting side. It is documented in terms of get_pixel, and get_pixel on an offset image already accounts for the offset. Inside BitCounts the expected value uncovered is computed by a plain loop, so I can compare the count with that value for b at each offset and for every width the suite already runs. Since b is larger than a there, the checks also combine an offset with a larger second image.

The bit-level counts need both sides pinned. At offsets 1 to 7 they have to throw Geometricexception. At offset 0, the same foreign class holds binary rows that begin at bit 0, so by the documented rule the counts have to work and give differing and uncovered. I put that case beside the other counts. Without it, an implementation that refused every foreign image would still satisfy the refusal tests, and the comment saying that the offset causes the refusal would not really be proved.

In the refusal test, the single count_differing_pixels check at offset 3 becomes part of the loop, so that check is kept and not weakened. The loop asks count_uncovered_black_pixels for the same refusal. It also gives the pixel-by-pixel count an offset image of width 19 against the 20 columns of a. That one has to throw because it is a column too narrow, not because of its offset, which shows that accepting offset rows does not switch off the size check.

I considered making the offset a second parameter of the BitCounts suite, but that would rename every generated case and multiply the widths by the offsets even for assertions that do not depend on an offset. Plain loops next to the related assertions are easier to read. I also leave types and values outside the documented rules alone, because I would be guessing at their results.

Finally, the opening comment has to match. It should list equality, the score and the count through get_pixel as accepting offset rows, and name both bit-level counts as refusing them. All expectations come from the documented interface and from values the tests compute themselves, so no library code should need to change. The percentage path on offset rows is the one I would check first when running the suite, since it probably has its own route for rows that are not aligned.

@@ -3,8 +3,9 @@
  * distance-weighted mismatch score. Expected counts and scores come from slow loops over
  * get_pixel, which do not depend on how rows are packed. The same comparisons then run over
  * awkward layouts: widths from odd_widths, changed padding bits, a larger second image, and rows
- * that start at a bit offset. Equality and the score accept such offset rows, while
- * count_differing_pixels refuses them.
+ * that start at a bit offset. Equality in its three forms, the score and the count through
+ * get_pixel accept such offset rows, while the two bit-level counts, count_differing_pixels and
+ * count_uncovered_black_pixels, refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     d.set_pixel(0, 0, 0x0000FF);  // the packed values lie far apart, the channels by 10 and 255
     EXPECT_FALSE(c.equals_with_tolerance(d, 254));
     EXPECT_TRUE(c.equals_with_tolerance(d, 255));
+    // Binary values differ by at most 1, so tolerance 0 finds a single flip and tolerance 1 lets
+    // it pass. The flips are at the first and last pixel, beside the set bits around offset rows.
+    const BasicImage bits = random_binary(19, 4, 6);
+    BasicImage first_flipped(bits), last_flipped(bits);
+    first_flipped.set_pixel(0, 0, 1 - bits.get_pixel(0, 0));
+    last_flipped.set_pixel(18, 3, 1 - bits.get_pixel(18, 3));
+    for (int offset = 1; offset < 8; ++offset) {
+        const test_support::ShiftedBinary shifted(bits, offset);
+        EXPECT_TRUE(bits.equals_with_tolerance(shifted, 0)) << offset;
+        EXPECT_FALSE(bits.equals_with_tolerance(shifted, -1)) << offset;
+        EXPECT_FALSE(first_flipped.equals_with_tolerance(shifted, 0)) << offset;
+        EXPECT_TRUE(first_flipped.equals_with_tolerance(shifted, 1)) << offset;
+        EXPECT_FALSE(last_flipped.equals_with_tolerance(shifted, 0)) << offset;
+        EXPECT_TRUE(last_flipped.equals_with_tolerance(shifted, 1)) << offset;
+    }
 }
 
 TEST(EqualsWithinPercentage, ComparesTheShareOfDifferingPixels) {
@@ -79,6 +95,15 @@
     EXPECT_FALSE(a.equals_within_percentage(b, 0));
     EXPECT_FALSE(a.equals_within_percentage(b, 2.9));
     EXPECT_TRUE(a.equals_within_percentage(b, 3));
+    // The same pixels at a bit offset give the same share: the three flips count, the set bits
+    // around the rows do not.
+    for (int offset = 1; offset < 8; ++offset) {
+        const test_support::ShiftedBinary shifted(b, offset);
+        EXPECT_TRUE(b.equals_within_percentage(shifted, 0)) << offset;
+        EXPECT_FALSE(a.equals_within_percentage(shifted, 2.9)) << offset;
+        EXPECT_TRUE(a.equals_within_percentage(shifted, 3)) << offset;
+        EXPECT_FALSE(a.equals_within_percentage(test_support::ShiftedBinary(10, 9, offset), 100)) << offset;
+    }
     // Different sizes are unequal even when 100 percent of the pixels may differ.
     EXPECT_FALSE(a.equals_within_percentage(random_binary(10, 9, 4), 100));
     // With no pixels the share would be 0 / 0, so the empty case needs an answer of its own.
@@ -111,6 +136,15 @@
     EXPECT_EQ(a.count_differing_pixels(b), differing);
     EXPECT_EQ(a.count_uncovered_black_pixels(b), uncovered);
     EXPECT_EQ(a.count_uncovered_black_pixels_by_pixel(b), uncovered);
+    // A foreign image whose rows begin at bit 0 serves the bit-level counts like any other.
+    const test_support::ShiftedBinary aligned(b, 0);
+    EXPECT_EQ(a.count_differing_pixels(aligned), differing);
+    EXPECT_EQ(a.count_uncovered_black_pixels(aligned), uncovered);
+    // The count through get_pixel does not depend on where the rows begin.
+    for (int offset = 1; offset < 8; ++offset) {
+        const test_support::ShiftedBinary shifted(b, offset);
+        EXPECT_EQ(a.count_uncovered_black_pixels_by_pixel(shifted), uncovered) << offset;
+    }
     EXPECT_EQ(a.count_differing_pixels(a), 0);
     EXPECT_EQ(a.count_uncovered_black_pixels(a), 0);
 }
@@ -124,8 +158,15 @@
     EXPECT_THROW(a.count_differing_pixels(random_binary(19, 5, 2)), geometric::Geometricexception);
     EXPECT_THROW(a.count_uncovered_black_pixels(random_binary(20, 4, 2)), geometric::Geometricexception);
     EXPECT_THROW(a.count_uncovered_black_pixels(BasicImage(5, 20, common::IMAGE_GRAY)), geometric::Geometricexception);
-    // The size fits here, so it is the bit offset of the rows that causes the refusal.
-    EXPECT_THROW(a.count_differing_pixels(test_support::ShiftedBinary(20, 5, 3)), geometric::Geometricexception);
+    for (int offset = 1; offset < 8; ++offset) {
+        // The size fits here, so it is the bit offset of the rows that causes the refusal.
+        const test_support::ShiftedBinary shifted(20, 5, offset);
+        EXPECT_THROW(a.count_differing_pixels(shifted), geometric::Geometricexception) << offset;
+        EXPECT_THROW(a.count_uncovered_black_pixels(shifted), geometric::Geometricexception) << offset;
+        // The count through get_pixel accepts the offset but still refuses one column too few.
+        const test_support::ShiftedBinary narrow(19, 5, offset);
+        EXPECT_THROW(a.count_uncovered_black_pixels_by_pixel(narrow), geometric::Geometricexception) << offset;
+    }
     EXPECT_THROW(BasicImage(5, 20, common::IMAGE_GRAY).count_differing_pixels(a), geometric::Geometricexception);
     EXPECT_THROW(a.count_uncovered_black_pixels_by_pixel(random_binary(20, 4, 2)), geometric::Geometricexception);
 }
